The verdict tables check only whether a document is accepted or refused. A refused row still passes if the engine reports the wrong keyword, for example "minimum" where "exclusiveMinimum" applies. An accepted row passes even if an error code or report is left behind.

Let a table row state the error kind it expects, and state it for the refused rows on modular, numbers, references, patterns and equality. Rows that give no kind must keep working. Accepted rows should also confirm error code 0 and an empty report, because callers read both after validating.

ExpectVerdicts runs SchemaCheck for each row and compares one field of the result, `valid`, with the row's flag. SchemaCheck already returns a SchemaOutcome that also carries `code` and `report`, and both are thrown away here. The cause of the gap is therefore in the table format: VerdictCase has a schema, a document and a bool, so a row has no way to say why a document should be refused.

This matters because a refusal alone is weak evidence. Take the row with `"minimum":-9223372036854775808` and `"exclusiveMinimum":true` against the document -9223372036854775808. At present the row passes as soon as `valid` is false. The engine numbers kMinimum as 5 and kExclusiveMinimum as 6, and a mix-up between the two would go unnoticed. With a stated kind, the same row also requires code 6.

The second example is the recursive schema with `"type":"object"`, a `child` property that refers to `#`, and `"additionalProperties":false`, checked against `{"child":{"child":{"x":1}}}`. Several keywords in that schema could refuse something. The present row accepts any of them, including a wrong type verdict on one of the nested objects. The intended reason is that `x` is not a known property two levels down, so the row should require kAdditionalProperties, which is code 17.

I add a fourth member to VerdictCase, with kNone as its default member initializer. The header already uses std::optional, so the project is at C++17 or later, and an aggregate with a default member initializer can still be brace-initialized there. Rows with three values compile unchanged, and only a row that has something to say about the error needs the extra value.

The alternative would be to drop the bool and let kNone mean that the document is accepted. That is more compact, but it forces every row to change and makes a forgotten kind look like an expected acceptance. It would also force me to state a kind where the header does not settle which one applies, for instance when a property fails two schemas at once. Keeping `valid` separate lets such a row assert its verdict and nothing more.

I use the ValidateErrorCode enumerators instead of bare numbers, since a row that ends in `false, 20` tells the reader little. The full enum name would push many rows past a comfortable width, so a short alias, `Kind`, stands for it in this test. SchemaOutcome stores the code as an int, so the helper casts the enumerator before comparing.

The accepted rows can be tightened without touching them. The header promises that ErrorCode() is 0 when the document is valid and that ErrorReport() is an empty object after a successful validation. SchemaText writes an empty object as `{}`, so the helper can compare the report with exactly that text. For `{"modular":0}` with 7, the present code checks only that the verdict is true; the new code also checks that the code is 0 and the report is `{}`.

The three situations need separate handling in the helper. An accepted row checks for the absence of an error. A refused row with a kind checks the code. A refused row without a kind must not be compared with kNone, because the engine does report a code for it and the row would then fail for no good reason. The verdict itself is compared first in all three, so no existing check is lost, and the SCOPED_TRACE text covers the new expectations as well.

For most refused rows the expected kind follows directly from the schema, which holds a single keyword: kModular, kMaximum, kMinimum, kMultipleOf, kPattern, kEnum or kUniqueItems. For the row with `"exclusiveMinimum":true` the document equals the bound, so the plain minimum is satisfied and only the exclusive form can refuse it.

The reference rows need a little more thought, because the failure happens inside an array item or a nested object, behind a `$ref`. The header describes ErrorCode() as the kind recorded where the validation stopped, so I expect the kind of the inner keyword and not one for the container. The string `"x"` against a target of type integer should therefore give kType, which is 21. This also makes those rows better evidence that the reference led to the integer schema, since the verdict alone does not say which keyword objected.

I stop at the code and do not write out the full report text for refused rows. A report contains the actual and expected values and the schema location, so spelling it out in each row would make the tables hard to read. It would also tie the verdict rows to report formatting, which is a separate concern. The code is enough to separate one keyword from another.

The changes in the tables are otherwise matters of layout. Three of the longer rows wrap onto a second line, and the row for `^\\d{3}$` with `"12a"` no longer shares its line with the one for `^\\w+$`. The comments in the pattern table move to the right to stay aligned. The schemas, documents and verdicts in those rows stay exactly as they are, so what the tables pin down grows by the error kind and by the clean state after an accepted document.

@@ -14,12 +14,16 @@
 
 using ::testing::HasSubstr;
 
+using Kind = ValidateErrorCode;
+
 // Schema and document are kept as JSON text and parsed for each row, so rows share no state and
-// can be added or reordered freely.
+// can be added or reordered freely. A refused row can name the kind of error it expects; without
+// one, only its verdict is checked.
 struct VerdictCase {
     const char* schema;
     const char* document;
     bool valid;
+    Kind kind = Kind::kNone;
 };
 
 // Checks the half-open range from begin to end. The trace puts the schema and document texts into
@@ -27,7 +31,15 @@
 void ExpectVerdicts(const VerdictCase* begin, const VerdictCase* end) {
     for (const VerdictCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(std::string(c->schema) + " with " + c->document);
-        EXPECT_EQ(SchemaCheck(c->schema, c->document).valid, c->valid);
+        const SchemaOutcome outcome = SchemaCheck(c->schema, c->document);
+        EXPECT_EQ(outcome.valid, c->valid);
+        if (c->valid) {
+            // An accepted document leaves no error behind.
+            EXPECT_EQ(outcome.code, 0);
+            EXPECT_EQ(outcome.report, "{}");
+        } else if (c->kind != Kind::kNone) {
+            EXPECT_EQ(outcome.code, static_cast<int>(c->kind));
+        }
     }
 }
 
@@ -45,10 +57,10 @@
 // values lie at the ends of the signed and unsigned 64-bit ranges: 9223372036854775808 is
 // divisible by -9223372036854775808, whose magnitude does not fit a signed 64-bit integer.
 const VerdictCase kModular[] = {
-    {R"({"modular":60})", "7", false},
-    {R"({"modular":60})", "120", false},  // 60 modulo 120 is 60
-    {R"({"modular":60})", "0", false},    // 0 divides nothing: fails, never divides by zero
-    {R"({"modular":0})", "0", false},
+    {R"({"modular":60})", "7", false, Kind::kModular},
+    {R"({"modular":60})", "120", false, Kind::kModular},  // 60 modulo 120 is 60
+    {R"({"modular":60})", "0", false, Kind::kModular},    // 0 divides nothing: fails, never divides by zero
+    {R"({"modular":0})", "0", false, Kind::kModular},
     {R"({"modular":0})", "7", true},     // 0 modulo 7 is 0
     {R"({"modular":60})", "7.5", true},  // floats are never tested
     {R"({"modular":60})", "4.0", true},
@@ -59,7 +71,7 @@
     {R"({"modular":60})", R"("7")", true},
     {R"({"modular":9223372036854775808})", "-9223372036854775808", true},
     {R"({"modular":18446744073709551615})", "18446744073709551615", true},
-    {R"({"modular":60})", "18446744073709551615", false},
+    {R"({"modular":60})", "18446744073709551615", false, Kind::kModular},
 };
 
 TEST(SchemaModular, EdgeCases) {
@@ -85,21 +97,22 @@
 // the allowed rounding from growing with the value until it swallows a half.
 const VerdictCase kNumbers[] = {
     // Integers compare exactly, across the signed and unsigned ranges.
-    {R"({"maximum":9223372036854775807})", "9223372036854775808", false},
+    {R"({"maximum":9223372036854775807})", "9223372036854775808", false, Kind::kMaximum},
     {R"({"maximum":18446744073709551615})", "18446744073709551615", true},
     {R"({"maximum":18446744073709551615})", "-1", true},
     {R"({"minimum":-1})", "18446744073709551615", true},
-    {R"({"minimum":-9223372036854775808,"exclusiveMinimum":true})", "-9223372036854775808", false},
-    {R"({"minimum":0.5})", "0", false},
+    {R"({"minimum":-9223372036854775808,"exclusiveMinimum":true})", "-9223372036854775808", false,
+     Kind::kExclusiveMinimum},
+    {R"({"minimum":0.5})", "0", false, Kind::kMinimum},
     {R"({"maximum":1e300})", "18446744073709551615", true},
     // Integral multiples compare exactly; decimal ones within rounding.
     {R"({"multipleOf":3})", "-9223372036854775806", true},
     {R"({"multipleOf":3})", "18446744073709551615", true},
-    {R"({"multipleOf":3})", "18446744073709551614", false},
+    {R"({"multipleOf":3})", "18446744073709551614", false, Kind::kMultipleOf},
     {R"({"multipleOf":0.01})", "19.99", true},
-    {R"({"multipleOf":0.01})", "19.995", false},
+    {R"({"multipleOf":0.01})", "19.995", false, Kind::kMultipleOf},
     {R"({"multipleOf":0.1})", "0.3", true},
-    {R"({"multipleOf":1})", "100000000000.5", false},
+    {R"({"multipleOf":1})", "100000000000.5", false, Kind::kMultipleOf},
     {R"({"multipleOf":2})", "4.0", true},
     {R"({"multipleOf":0})", "7", true},  // not a valid divisor: ignored
 };
@@ -118,17 +131,19 @@
     {R"({"id":"http://example.com/root.json","properties":{"a":{"$ref":"http://example.com/other.json"}}})",
      R"({"a":1})", true},
     // Within the document: pointers, "id" scopes, the root by its own id.
-    {R"({"definitions":{"n":{"type":"integer"}},"items":{"$ref":"#/definitions/n"}})", R"([1,"x"])", false},
+    {R"({"definitions":{"n":{"type":"integer"}},"items":{"$ref":"#/definitions/n"}})", R"([1,"x"])", false,
+     Kind::kType},
     {R"({"id":"http://example.com/root.json","definitions":{"n":{"id":"num.json","type":"integer"}},)"
      R"("items":{"$ref":"num.json"}})",
-     R"([1,"x"])", false},
+     R"([1,"x"])", false, Kind::kType},
     {R"({"id":"http://example.com/root.json","definitions":{"n":{"id":"#num","type":"integer"}},)"
      R"("items":{"$ref":"#num"}})",
-     R"(["x"])", false},
+     R"(["x"])", false, Kind::kType},
     {R"({"id":"http://example.com/dir/root.json","definitions":{"n":{"type":"integer"}},)"
      R"("items":{"$ref":"root.json#/definitions/n"}})",
-     R"(["x"])", false},
-    {R"({"definitions":{"a b":{"type":"integer"}},"items":{"$ref":"#/definitions/a%20b"}})", R"(["x"])", false},
+     R"(["x"])", false, Kind::kType},
+    {R"({"definitions":{"a b":{"type":"integer"}},"items":{"$ref":"#/definitions/a%20b"}})", R"(["x"])", false,
+     Kind::kType},
     // A pointer to nothing, or to something that is not a schema, accepts everything.
     {R"({"items":{"$ref":"#/definitions/none"}})", R"(["x"])", true},
     {R"({"required":["a"],"items":{"$ref":"#/required/0"}})", R"(["x"])", true},
@@ -136,7 +151,7 @@
     {R"({"type":"object","properties":{"child":{"$ref":"#"}},"additionalProperties":false})",
      R"({"child":{"child":{"child":{}}}})", true},
     {R"({"type":"object","properties":{"child":{"$ref":"#"}},"additionalProperties":false})",
-     R"({"child":{"child":{"x":1}}})", false},
+     R"({"child":{"child":{"x":1}}})", false, Kind::kAdditionalProperties},
 };
 
 TEST(SchemaReferences, Resolution) {
@@ -252,11 +267,12 @@
 const VerdictCase kPatterns[] = {
     {R"({"pattern":"b"})", R"("abc")", true},         // a search, not anchored
     {R"({"pattern":"^\\d{3}$"})", R"("123")", true},  // ECMA-262 classes
-    {R"({"pattern":"^\\d{3}$"})", R"("12a")", false},   {R"({"pattern":"^\\w+$"})", R"("ab_1")", true},
-    {R"({"pattern":"^a$"})", "\"a\\n\"", false},         // "$" only at the very end
-    {R"({"pattern":"^\\u00e9$"})", "\"\u00e9\"", true},  // \uXXXX escapes
-    {R"({"pattern":"^.$"})", "\"\u00e9\"", true},        // UTF-8: one character
-    {R"({"pattern":"^.{2}$"})", "\"\u00e9\"", false},
+    {R"({"pattern":"^\\d{3}$"})", R"("12a")", false, Kind::kPattern},
+    {R"({"pattern":"^\\w+$"})", R"("ab_1")", true},
+    {R"({"pattern":"^a$"})", "\"a\\n\"", false, Kind::kPattern},  // "$" only at the very end
+    {R"({"pattern":"^\\u00e9$"})", "\"\u00e9\"", true},           // \uXXXX escapes
+    {R"({"pattern":"^.$"})", "\"\u00e9\"", true},                 // UTF-8: one character
+    {R"({"pattern":"^.{2}$"})", "\"\u00e9\"", false, Kind::kPattern},
 };
 
 TEST(SchemaRegex, EcmaStyleSearchOverUtf8) {
@@ -278,16 +294,16 @@
 // an integer comparison.
 const VerdictCase kEquality[] = {
     {R"({"enum":[1]})", "1.0", true},
-    {R"({"enum":["3"]})", "3", false},
-    {R"({"enum":[3]})", R"("3")", false},
+    {R"({"enum":["3"]})", "3", false, Kind::kEnum},
+    {R"({"enum":[3]})", R"("3")", false, Kind::kEnum},
     {R"({"enum":[{"a":1,"b":[1,2]}]})", R"({"b":[1,2],"a":1})", true},
-    {R"({"enum":[{"a":1,"b":[1,2]}]})", R"({"b":[2,1],"a":1})", false},
-    {R"({"enum":[false]})", "0", false},
-    {R"({"enum":[null]})", "false", false},
-    {R"({"enum":[18446744073709551615]})", "18446744073709551614", false},
-    {R"({"uniqueItems":true})", R"([{"a":1,"b":2},{"b":2,"a":1}])", false},
+    {R"({"enum":[{"a":1,"b":[1,2]}]})", R"({"b":[2,1],"a":1})", false, Kind::kEnum},
+    {R"({"enum":[false]})", "0", false, Kind::kEnum},
+    {R"({"enum":[null]})", "false", false, Kind::kEnum},
+    {R"({"enum":[18446744073709551615]})", "18446744073709551614", false, Kind::kEnum},
+    {R"({"uniqueItems":true})", R"([{"a":1,"b":2},{"b":2,"a":1}])", false, Kind::kUniqueItems},
     {R"({"uniqueItems":true})", R"([[1,2],[2,1],1,true,"1",null,{}])", true},
-    {R"({"uniqueItems":true})", "[0,-0.0]", false},
+    {R"({"uniqueItems":true})", "[0,-0.0]", false, Kind::kUniqueItems},
 };
 
 TEST(SchemaEquality, EnumAndUniqueItems) {
